Writing the settings as indented text starts from an empty wiping buffer, which has to grow while the entries are appended. Every block it outgrows is copied, zeroed and freed, although the text is short and its greatest length is known from the record. The text should be built without that regrowth, and its bytes must stay exactly the same, because stored settings are read back from them.

settings_record_write default-constructs a SecretString and hands it straight to a Pretty JsonWriter. The writer gives an empty buffer only a small first block, so the text probably outgrows it before the closing brace. In an ordinary string a regrowth costs an allocation and a copy. Here the buffer sits on WipingAllocator, so the whole capacity of the abandoned block is also overwritten with zeros before it is freed. The cost per call is small, but it buys nothing, because the record has a fixed set of members and none of them holds free text.

That last fact decides the approach. The writer also has a counting mode, so I could run value_write once to measure and once to write. That gives an exact size, but it formats every member twice to save a few hundred bytes of slack in a short-lived buffer. A bound fixed at compile time costs nothing at run time. I derive it from the keys in kSettingsMembers and do not write a bare number, so a new row in that table raises the bound by itself and nobody has to remember another place to update.

The bound adds three parts. The braces and the last line break take 3 bytes. Each entry has 8 bytes of punctuation: a line break, two spaces, two quotes, a colon with its space, and a comma. Then come the key and the longest value, which is the largest 64-bit number at 20 digits. The booleans need at most 5 bytes, and the longest enumeration names in use, such as "system", need 8 with their quotes. For the theme entry this allows 8 + 5 + 20 = 33 bytes, while "dark" uses 19. The last entry has no comma, so one byte is always spare.

Take a default Settings{}. By my count its text is 316 bytes, and today it is reached by growing from the small first block. The twelve keys add up to 169 bytes, so the bound is 3 + 12 * 28 + 169 = 508 bytes. With the new lines that block is reserved before the writer is constructed, and the writer leaves a buffer that the caller has already sized as it is. A record with clipboard_clear_seconds at 18446744073709551615 gains 18 digits over the default 30 and still fits the same block. If a later setting has a longer value, the buffer simply grows as it does now, so the bound affects speed and never correctness.

The reservation does not touch the written bytes, which matters because the service stores this text and settings_record_read parses it again. The existing comparison with the default file text should therefore hold as it stands. A useful extra test would write the default record and one with the largest numbers, and check that both results have the same capacity. That would show that neither of them outgrew the reserved block. Compact replies that call value_write with their own writer do not pass through this function, so they keep their present buffer handling.

@@ -56,6 +56,27 @@
 
 constexpr std::string_view kSettingsInputExpected = "struct SettingsInput";
 
+// The longest value a setting is written with: the largest 64-bit number. Booleans and the quoted
+// names of the enumerations are shorter.
+constexpr std::string_view kLongestValueText = "18446744073709551615";
+
+// An upper bound for the length of the indented text, taken from the keys of kSettingsMembers so
+// that a new row raises it too. It only sizes the buffer: a text that were longer would still be
+// written correctly, at the cost of a regrowth.
+consteval std::size_t settings_text_bound() {
+  // The braces, and the line break before the closing one.
+  constexpr std::size_t kFrame = std::string_view("{\n}").size();
+  // What stands around each key and value: line break, indent, quotes, colon with space, comma.
+  constexpr std::size_t kEntryFrame = std::string_view("\n  \"\": ,").size();
+  std::size_t bound = kFrame;
+  for (const auto& member : kSettingsMembers) {
+    bound += kEntryFrame + member.key.size() + kLongestValueText.size();
+  }
+  return bound;
+}
+
+constexpr std::size_t kSettingsTextBound = settings_text_bound();
+
 }  // namespace
 
 // Every key has to match its row in kSettingsMembers to the letter, because the written text is
@@ -80,6 +101,9 @@
 
 core::SecretString settings_record_write(const Settings& settings) {
   core::SecretString out;
+  // Sized before the writer is made, which leaves a sized buffer as it is. Each block the buffer
+  // outgrew would have to be copied, wiped and freed.
+  out.reserve(kSettingsTextBound);
   // The writer builds the text directly in the SecretString that is returned, so no ordinary
   // string holds a copy here.
   JsonWriter w(out, JsonStyle::Pretty);
